In a generated session the ChampionshipPrediction topic is fixed. The initial state gives every driver the current points plus 10 and leaves the predicted order equal to the current one, and no frame ever updates the topic, although cars overtake, pit and retire. A client that shows the prediction therefore has nothing to merge. The prediction should follow the race: points for the first ten running cars, a predicted order that results from them, and an update in each frame where a driver's prediction changes. For a given seed, the other topics should stay as they are.

The ChampionshipPrediction document is built once, in add_session_topics, inside the loop over entrants() that also builds DriverList. CurrentPoints is 200.0 - 10 * i, PredictedPoints is 210.0 - 10 * i, and both CurrentPosition and PredictedPosition are i + 1. The function takes only the Random and the state, so it has no race to ask, and the prediction cannot depend on one.

That makes the topic wrong in two ways. A flat 10 points for all 20 drivers is not what a race awards, because it rewards the last car as much as the leader and can never change the order. The document is also never touched again, so the topic reaches a client in the initial state and then stays silent. A synthetic session exists to exercise the merging of updates, and for this topic there is nothing to merge.

What I want is the usual meaning of such a prediction: the standings if the race ended now. For that I need the points each driver brings along, the present order of the cars, and a points table for the places. The first is already in the formula for CurrentPoints. The second is available from Race::tower(), which lists the running cars in order and the retired cars after them. The table is the familiar 25, 18, 15, 12, 10, 8, 6, 4, 2, 1.

The topic needs memory, because an update should carry only what has changed since the last one. I therefore put it in a small class, Championship, that keeps the standings last sent and offers initial() and update(). This is the same shape as Weather, whose initial() goes into the state and whose update() returns an optional value that the loop appends. A free function would force generate_session to keep the previous standings itself, and the loop there is long enough already.

RaceFeed would be another natural home, since it writes the other topics that depend on the race. Its declared job is timing, however, and moving the prediction there would mean changing its header. The prediction needs nothing from RaceFeed's private record of what clients have been shown, only the public order from the race, so keeping it beside the other session topics is the smaller step.

The link between a car and a driver is the index. The comment in the loop already says that the table of entrants and Race use the same index, so tower()[place].car can address the standings directly. That comment also speaks of "the positions below", meaning the positions in the prediction. Once the prediction is built elsewhere, the wording has to shrink to Line alone.

At the start, if the tower is in the table's order, which is probably the case before the first step, the first four drivers have 200, 190, 180 and 170 current points. Today their predicted points are 210, 200, 190 and 180. With the points table they become 225, 208, 195 and 182, while the predicted positions remain 1 to 4. The last driver, with 10 current points, is predicted 20 today and stays at 10 under the new rule, because place 20 earns nothing.

Now suppose the first car pits and falls to fourth while the next three each gain a place. Today no frame says anything about the championship. With the new class the totals become 212, 215, 198 and 185, so the second driver takes over the predicted lead. The update holds PredictedPosition and PredictedPoints for the first two drivers, and only PredictedPoints for the third and fourth, whose positions stay 3 and 4. The members that do not change are left out, and the merge keeps them.

Ties need a rule, and this spacing of points produces them easily. If the first car falls only to third and the second leads, both have 215 points. I sort with std::stable_sort on points alone, starting from the current championship order, so the driver who is ahead today remains ahead. That is deterministic on every platform, which a plain std::sort would not promise for equal elements.

Retired cars are the other edge case. They stand behind the running cars in the tower, so they could score only if fewer than ten cars were still running. Awarding points to a car that has stopped would be silly, so the loop over the places ends at the first retired car. The current points of a retired driver still count, since they were earned before this race.

The order of work in generate_session matters for reproducibility. All chance comes from a single generator, so one extra draw would shift everything after it. Championship draws nothing. There is a subtler trap, though: the speed trap is added only when updates is empty, and it draws a driver and a speed. If the prediction were appended before that check, it could fill an otherwise empty frame, suppress the speed trap and move all later draws.

I therefore append the prediction after the speed trap, as the last entry of the frame. Other topics then keep the content and relative order that a seed gives them now, and the difference in a recording is confined to ChampionshipPrediction itself. The comment on the speed trap says that it has to stay behind all the other topics, which is no longer accurate, so it should speak of the topics above it. For the initial state the position of the insertion is irrelevant, because Object keeps its members sorted by key.

I also keep the kinds of the numbers. The document has points as floating values and positions as unsigned integers, and the data library treats 1 and 1.0 as different values. Inside the class I calculate with int, which makes the comparison with the previous standings exact, and convert points to double on output. A non-negative int becomes an unsigned integer in a Value, so the positions keep their kind too.

Callers need no change, since generate_session and its options stay the same, and equal options still give equal recordings. The benchmarks and tools that use a generated session will see slightly longer frames where the prediction moves. A test should merge all ChampionshipPrediction updates into the initial document and check that the predicted positions are 1 to 20 without repetition, that each driver's PredictedPoints minus CurrentPoints is zero or a value of the points table, and that a session of the default length contains at least one such update. A second check could strip the topic and confirm that a repeated seed gives the same frames.

@@ -7,8 +7,10 @@
 #include "replay/generate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/json.hpp"
 #include "documents.hpp"
@@ -68,18 +70,108 @@
     return std::max(scheduled_laps, race::leader_laps_at_start + 3 + static_cast<int>(laps));
 }
 
+// The championship as it would stand if the race ended now: the points each driver brings along
+// plus those for the car's present place on the timing screen. Makes no random draws.
+class Championship {
+  public:
+    explicit Championship(const race::Race& race) : race_(race), shown_(predict()) {}
+
+    // The ChampionshipPrediction document of the initial state.
+    [[nodiscard]] Value initial() const {
+        const auto& field = entrants();
+        Object drivers;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            drivers.insert_or_assign(
+                field[i].number,
+                object({{"RacingNumber", Value(field[i].number)},
+                        {"CurrentPosition", Value(i + 1)},
+                        {"PredictedPosition", Value(shown_[i].position)},
+                        {"CurrentPoints", Value(static_cast<double>(current_points(i)))},
+                        {"PredictedPoints", Value(static_cast<double>(shown_[i].points))}}));
+        }
+        return object({{"Drivers", Value(std::move(drivers))}});
+    }
+
+    // What the race has changed since the last call, or nothing when the prediction still holds.
+    // Only the changed members are named, and the merge keeps the others.
+    std::optional<Value> update() {
+        const auto& field = entrants();
+        const Standings now = predict();
+        Object drivers;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            Object changed;
+            if (now[i].position != shown_[i].position) {
+                changed.insert_or_assign("PredictedPosition", Value(now[i].position));
+            }
+            if (now[i].points != shown_[i].points) {
+                changed.insert_or_assign("PredictedPoints",
+                                         Value(static_cast<double>(now[i].points)));
+            }
+            if (!changed.empty()) {
+                drivers.insert_or_assign(field[i].number, Value(std::move(changed)));
+            }
+        }
+        shown_ = now;
+        if (drivers.empty()) {
+            return std::nullopt;
+        }
+        return object({{"Drivers", Value(std::move(drivers))}});
+    }
+
+  private:
+    struct Prediction {
+        int position = 0;
+        int points = 0;
+    };
+    // By the index that the table of entrants and the race's cars share.
+    using Standings = std::array<Prediction, race::car_count>;
+
+    // Points for the first ten places of a race.
+    static constexpr std::array<int, 10> race_points = {25, 18, 15, 12, 10, 8, 6, 4, 2, 1};
+
+    // Points before this race: they fall by 10 from one driver to the next, from 200 down to 10.
+    static int current_points(std::size_t driver) { return 200 - 10 * static_cast<int>(driver); }
+
+    [[nodiscard]] Standings predict() const {
+        Standings standings;
+        std::array<std::size_t, race::car_count> order{};
+        for (std::size_t i = 0; i < standings.size(); ++i) {
+            standings[i].points = current_points(i);
+            order[i] = i;
+        }
+        const std::vector<race::TowerLine> tower = race_.tower();
+        for (std::size_t place = 0; place < race_points.size() && place < tower.size(); ++place) {
+            // Retired cars stand behind all running ones and score nothing.
+            if (race_.car(tower[place].car).retired) {
+                break;
+            }
+            standings[tower[place].car].points += race_points[place];
+        }
+        // Stable, so that drivers with equal points keep their current order.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return standings[a].points > standings[b].points;
+        });
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            standings[order[place]].position = static_cast<int>(place + 1);
+        }
+        return standings;
+    }
+
+    const race::Race& race_;
+    Standings shown_;  // what a client has been sent
+};
+
 // The topics that the race does not drive.
 void add_session_topics(Random& random, Object& state) {
     // Builds the starting documents of these topics in the given state. The draws come from the
     // one generator in sequence, so moving or adding one changes what a seed produces from there
     // on.
     Object drivers;
-    Object prediction_drivers;
     const auto& field = entrants();
     for (std::size_t i = 0; i < field.size(); ++i) {
         const Entrant& e = field[i];
-        // Line and the positions below follow the table's order, which is also the order in which
-        // Race first places its cars on the road, since both use the same index.
+        // Line follows the table's order, which is also the order in which Race first places its
+        // cars on the road, since both use the same index.
         drivers.insert_or_assign(
             e.number, object({{"RacingNumber", Value(e.number)},
                               {"BroadcastName", Value(e.first_name.substr(0, 1) + " " + e.tla)},
@@ -94,14 +186,6 @@
                                Value(e.first_name.substr(0, 3) + e.last_name.substr(0, 3) + "01")},
                               {"HeadshotUrl", Value("https://media.example/" + e.number + ".png")},
                               {"CountryCode", Value("XYZ")}}));
-        // Points fall by 10 from one driver to the next, from 200 down to 10, and the prediction
-        // adds 10 to each.
-        prediction_drivers.insert_or_assign(e.number,
-                                            object({{"RacingNumber", Value(e.number)},
-                                                    {"CurrentPosition", Value(i + 1)},
-                                                    {"PredictedPosition", Value(i + 1)},
-                                                    {"CurrentPoints", Value(200.0 - 10 * i)},
-                                                    {"PredictedPoints", Value(210.0 - 10 * i)}}));
     }
     // Captures 0 to 14. generate_session numbers its own from 15, so the two counts have to be
     // changed together to keep the paths distinct.
@@ -150,8 +234,6 @@
                 {"StatusSeries", Value(Array{object({{"Utc", Value(timestamp(start))},
                                                      {"SessionStatus", Value("Started")}})})}}));
     state.insert_or_assign("TeamRadio", object({{"Captures", Value(std::move(captures))}}));
-    state.insert_or_assign("ChampionshipPrediction",
-                           object({{"Drivers", Value(std::move(prediction_drivers))}}));
 }
 
 // Packs one tick's updates into a single message, all with the same time. A lone heartbeat gives
@@ -189,6 +271,8 @@
     add_session_topics(random, state);
     feed.add_initial(state);
     state.insert_or_assign("WeatherData", weather.initial());
+    Championship championship(race);
+    state.insert_or_assign("ChampionshipPrediction", championship.initial());
     Recording recording;
     // Written out before the first step, so the frames hold only what happens after this state.
     // Stepping the race earlier would leave a client without those changes.
@@ -257,7 +341,7 @@
                 "SessionInfo",
                 object({{"ArchiveStatus", object({{"Status", Value("Complete")}})}}));
         }
-        // Has to stay behind all the other topics, since it fills only those frames that they left
+        // Has to stay behind the topics above, since it fills only those frames that they left
         // empty.
         if (updates.empty()) {
             // Every frame carries something, as the upstream's do: a speed trap.
@@ -275,6 +359,11 @@
                                                                     300 + random.below(
                                                                               30)))}})}})}})}})}}));
         }
+        // Stays behind the speed trap: filling an empty frame before that check would suppress
+        // the trap's draws and so change what the seed gives for every later frame.
+        if (std::optional<Value> prediction = championship.update()) {
+            updates.emplace_back("ChampionshipPrediction", std::move(*prediction));
+        }
         recording.frames.push_back(Frame{at, feed_frame(updates, at)});
     }
     return recording;
